Make `giveUp` in `EncoderSupport` final. Today a context that gives up can still be called back if its round has not taken its first step, or if an already known answer is on its way to it. Worse, when the same question is asked again while the stopped test is still ending, that test's failure is taken as the new answer and kept, so a working encoder counts as broken until the program exits. After giving up, a context should hear nothing more from its earlier questions, and a question asked again should be settled by its own test.

`giveUp` works on `m_waiting` and `m_running`: it removes the waiters of the given context, and for a key with no waiter left it stops the key's runner and erases the key. That is sound only if everything a context waits for is in `m_waiting`, and if a stopped runner can no longer affect a key. Neither holds today. The header promises that `done` is not called once the context has given up, and the run planner relies on `giveUp` while it stays alive itself, so the destruction of the context does not cover these cases.

The first hole is the start of a round. `answer` posts `round->next()` with `QTimer::singleShot` on the context, and nothing about that timer is recorded. If the context gives up before the event loop runs, `giveUp` finds no waiter for it, the timer fires anyway, and the round starts its tests and finally calls `done`. A context that gives up and immediately calls `answer` again gets both rounds and two calls of `done`.

The second hole is in `ask`. When `m_known` has the key, the value is captured in another zero timer and the function returns before anything is appended to `m_waiting`. A give-up between that moment and the timer is missed in the same way, and the round goes on to its next step.

The third hole does lasting damage. `giveUp` allows the runner one second to end and erases the key, trusting the check `if (!m_waiting.contains(key))` to drop the late result. That check asks whether anybody waits for the key, not whether they wait for this particular run. If the same question is asked again within that second, the key is back, and the stopped run passes the check.

Take `/usr/bin/ffmpeg` and `h264_nvenc`, whose key is the two joined by a newline. The first test is running, the context gives up, and then it asks again, which starts a second runner. The first one ends through the stop, so `status == 0 && !crashed && !test->timedOut()` is false. Under the present lines `m_known` gets false for the key and the new waiter hears false. When the second test later succeeds, the key is no longer in `m_waiting`, so its true is thrown away. The encoder then counts as unusable for the life of the object. With the new lines the first runner's end reaches nobody, the second test reports true, and true is what is kept.

For the first two holes I want one rule: whoever waits is in `m_waiting` until the moment it is answered. `ask` therefore appends the waiter before it looks at `m_known`, and a known value is posted as a delivery to the key's waiters instead of as a call to one captured answer. If the waiter has been removed in the meantime, the delivery finds no key and does nothing. The alternative is a set of contexts that have given up, checked at each callback, but a context may give up and then ask again, so such a set would need a notion of which round it refers to.

The first step of a round can follow the same rule if it is asked for like a test that always passes. Its question posts a true, so `done` still never runs before `answer` returns, and its waiter holds the round just as the waiter of a later step does. It needs a key of its own, and `start` is safe because the key of every test contains a newline. I put the joining of path and question into `testKey`, so that this guarantee rests on one function; the resulting keys are the same strings as before.

If a delivery to `start` is already posted when its waiter gives up, and a new round then asks, the older delivery starts the new round and any later one finds nothing. That is harmless, because the value is always true and the call still comes from the event loop. The same holds for a known test result, whose value does not change once it is in `m_known`.

Delivery itself has a smaller version of the problem. The present loop runs over `m_waiting.take(key)`, so while one waiter is being answered, the others are already outside the hash. If the first answer makes a second context give up, `giveUp` cannot find it and it is called regardless. I take one waiter at a time from the list, and I erase the key together with its last waiter so that no empty list stays behind. The order of the answers is still the order of asking.

The present loop owns its list and so tolerates an answer that destroys the `EncoderSupport`, whereas a loop that goes back to `m_waiting` does not. A `QPointer` to the object, checked before each turn, keeps that case safe. A waiter that asks the same question from inside its answer either joins the list being delivered or gets a posted delivery, and in both cases it is called after its own `ask` has returned.

For the stale runner I considered comparing the finished runner with the entry in `m_running` in each outcome slot. That works, but the check would have to be repeated in every slot of the help run and the encode test, and a slot written later could forget it. Disconnecting the runner from this object in `giveUp`, before `stop`, cuts off all of these slots at once. The `m_waiting.contains(key)` checks in the help slot and in the result callback then have nothing left to catch, since a given-up run no longer calls either of them.

Disconnecting has one consequence: the outcome slots are also where `deleteLater` is called, so a disconnected runner would stay until its parent goes. I move the deletion into `startRunner` and make the runner itself the receiver, which `runner->disconnect(this)` leaves alone. A stopped runner is still deleted when it ends, and the outcome slots become shorter.

The entry in `m_running` must also end with the run. Otherwise a give-up during delivery could call `stop` on a runner that has already finished and only awaits deletion. `startRunner` connects the slot that clears the entry before its caller connects anything, and Qt runs slots in connection order, so the entry is gone when the outcome slot runs. This matters for the alpha question, where the help run is followed by `runTest` under the same key: the clearing happens first and the new entry stays.

Tests should pin down four situations: giving up right after `answer` leads to no call of `done`; giving up and then asking again leads to exactly one; giving up while a known answer is posted leads to none; and a slow stand-in program that is given up and asked about again, then succeeds, yields true both then and on a later question. A fifth could have two contexts wait for one key, with the first answer giving up the second. Rounds that nobody gives up should get the same answers as today, and a destroyed context is still skipped.

@@ -6,6 +6,24 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The key under which a round waits for its first step. The key of every test holds a newline, so
+// none of them equals it.
+QString startKey()
+{
+    return QStringLiteral("start");
+}
+
+// The key of a test joins the path and what is asked with a newline, so the same question to
+// another ffmpeg is tested again.
+QString testKey(const QString &ffmpeg, const QString &asked)
+{
+    return ffmpeg + QStringLiteral("\n") + asked;
+}
+
+} // namespace
 
 EncoderSupport::EncoderSupport(QObject *parent)
     : QObject(parent)
@@ -22,8 +40,8 @@
         bool trying = false;    // the candidates of the first are set
         EncoderAnswers answers;
         bool hevcAlpha = false;
-        // A strong capture would make the round keep itself alive forever; the pending test
-        // callbacks hold it instead.
+        // A strong capture would make the round keep itself alive forever; the waiter for its
+        // current step holds it instead, so the round ends when giveUp removes that waiter.
         std::function<void()> next; // holds the round only weakly
     };
     auto round = std::make_shared<Round>();
@@ -72,45 +90,42 @@
             });
             return;
         }
-        // done runs once per round, and only while the context exists.
+        // done runs once per round, and only while the context exists and has not given up.
         done(round->answers);
     };
-    // The first step is posted, so done never runs before answer returns.
-    QTimer::singleShot(0, context, [round] { round->next(); });
+    // The first step is asked for like a test that always passes. It is posted, so done never runs
+    // before answer returns, and it has a waiter, so giveUp removes it like any later step.
+    ask(startKey(), context, [round](bool) { round->next(); },
+        [this](std::function<void(bool)> started) {
+            QTimer::singleShot(0, this, [started] { started(true); });
+        });
 }
 
 void EncoderSupport::checkEncoder(const QString &ffmpeg, const QString &encoder,
                                   const QString &renderNode, QObject *context, Answer answer)
 {
-    // The key joins the path and the encoder with a newline, so the same encoder under another
-    // ffmpeg is tested again.
-    ask(ffmpeg + QStringLiteral("\n") + encoder, context, std::move(answer),
-        [this, ffmpeg, encoder, renderNode](std::function<void(bool)> done) {
-            runTest(ffmpeg + QStringLiteral("\n") + encoder, ffmpeg,
-                    Encoders::testEncodeArguments(encoder, renderNode), std::move(done));
+    const QString key = testKey(ffmpeg, encoder);
+    ask(key, context, std::move(answer),
+        [this, key, ffmpeg, encoder, renderNode](std::function<void(bool)> done) {
+            runTest(key, ffmpeg, Encoders::testEncodeArguments(encoder, renderNode),
+                    std::move(done));
         });
 }
 
 void EncoderSupport::checkHevcAlpha(const QString &ffmpeg, QObject *context, Answer answer)
 {
-    const QString key = ffmpeg + QStringLiteral("\nhevc-alpha");
+    const QString key = testKey(ffmpeg, QStringLiteral("hevc-alpha"));
     ask(key, context, std::move(answer), [this, key, ffmpeg](std::function<void(bool)> done) {
         // Older builds do not list the format and would drop alpha without a word.
         ProcessRunner *help = startRunner(key);
         help->setStandardOutput(ProcessRunner::Output::Collect);
         // The limit is 1 << 20 bytes (1048576); an overflowed collection answers no below.
         help->setCollectLimit(1 << 20);
-        connect(help, &ProcessRunner::failedToStart, this, [help, done] {
-            help->deleteLater();
-            done(false);
-        });
+        connect(help, &ProcessRunner::failedToStart, this, [done] { done(false); });
         connect(help, &ProcessRunner::finished, this,
                 [this, key, help, ffmpeg, done](int status, bool crashed) {
-                    help->deleteLater();
-                    // A key given up while the help ran has no waiter left, so the encode test is
-                    // not started.
-                    if (!m_waiting.contains(key))
-                        return;
+                    // giveUp disconnects the runner, so the encode test is not started for a key
+                    // given up while the help ran.
                     const QByteArray text = help->collectedStandardOutput();
                     // Only the line that starts with the supported formats is searched, so
                     // yuva420p elsewhere in the help does not count.
@@ -141,28 +156,40 @@
 void EncoderSupport::ask(const QString &key, QObject *context, Answer answer,
                          const Question &question)
 {
-    // A known answer is still delivered through the event loop, so answer never calls back before
-    // ask returns.
-    if (const auto known = m_known.constFind(key); known != m_known.cend()) {
-        const bool value = *known;
-        QTimer::singleShot(0, context, [answer, value] { answer(value); });
-        return;
-    }
+    // Every caller waits in m_waiting until the moment it is answered, even when the answer is
+    // already known, so giveUp always finds it there.
     // A second caller of the same key joins the waiters and starts no second test.
     const bool alreadyAsked = m_waiting.contains(key);
     m_waiting[key].append({context, std::move(answer)});
     if (alreadyAsked)
         return;
-    question([this, key](bool value) {
-        // giveUp erased the key, so this result is dropped and not kept.
-        if (!m_waiting.contains(key))
-            return; // given up: asked afresh next time
-        m_known.insert(key, value);
-        for (const Waiter &waiter : m_waiting.take(key)) {
+    // The waiters are taken one at a time, in the order they asked: an answer may make another
+    // waiter give up, or ask the same again and join the end.
+    const auto deliver = [this, key](bool value) {
+        const QPointer<EncoderSupport> self(this); // an answer may destroy it
+        while (self) {
+            const auto waiting = m_waiting.find(key);
+            if (waiting == m_waiting.end())
+                return; // all answered or given up
+            const Waiter waiter = waiting->takeFirst();
+            if (waiting->isEmpty())
+                m_waiting.erase(waiting);
             // A waiter whose context is gone is skipped.
             if (waiter.context)
                 waiter.answer(value);
         }
+    };
+    // A known answer is still delivered through the event loop, so answer never calls back before
+    // ask returns.
+    if (const auto known = m_known.constFind(key); known != m_known.cend()) {
+        const bool value = *known;
+        QTimer::singleShot(0, this, [deliver, value] { deliver(value); });
+        return;
+    }
+    // A test that was given up never reports here, so each result kept is that of a whole test.
+    question([this, key, deliver](bool value) {
+        m_known.insert(key, value);
+        deliver(value);
     });
 }
 
@@ -177,10 +204,13 @@
             ++it;
             continue;
         }
-        // With no waiter left, the key's test is stopped with one second to end and the key is
-        // erased, so a late result is dropped.
-        if (ProcessRunner *runner = m_running.take(it.key()))
+        // With no waiter left, the key's test is stopped with one second to end. The same may be
+        // asked again within that second, and the stopped test must not answer it, so its outcome
+        // is disconnected first.
+        if (ProcessRunner *runner = m_running.take(it.key())) {
+            runner->disconnect(this);
             runner->stop(std::chrono::seconds(1));
+        }
         it = m_waiting.erase(it);
     }
 }
@@ -192,8 +222,15 @@
     runner->setStandardError(ProcessRunner::Output::Discard);
     // runTest counts a run that timed out as failing.
     runner->setTimeLimit(m_timeLimit);
-    // The runner is tracked by key so giveUp can stop it; a later runner for the same key replaces
-    // the entry.
+    // The runner is the receiver here, so these connections outlast the disconnect in giveUp and a
+    // stopped runner is still deleted once it has ended.
+    connect(runner, &ProcessRunner::failedToStart, runner, &QObject::deleteLater);
+    connect(runner, &ProcessRunner::finished, runner, &QObject::deleteLater);
+    // The runner is tracked by key, while it runs, so giveUp can stop it. This slot is connected
+    // before those of the caller, so the entry is gone when they start the key's next runner.
+    const auto ended = [this, key] { m_running.remove(key); };
+    connect(runner, &ProcessRunner::failedToStart, this, ended);
+    connect(runner, &ProcessRunner::finished, this, ended);
     m_running.insert(key, runner);
     return runner;
 }
@@ -202,12 +239,9 @@
                              const QStringList &arguments, std::function<void(bool)> done)
 {
     ProcessRunner *test = startRunner(key);
-    connect(test, &ProcessRunner::failedToStart, this, [test, done] {
-        test->deleteLater();
-        done(false);
-    });
+    // Neither slot is called for a test that was given up; startRunner sees to the deletion.
+    connect(test, &ProcessRunner::failedToStart, this, [done] { done(false); });
     connect(test, &ProcessRunner::finished, this, [test, done](int status, bool crashed) {
-        test->deleteLater();
         // A test passes only with exit status 0, no crash and no timeout.
         done(status == 0 && !crashed && !test->timedOut());
     });
